When the render-threads test fails, its output does not say enough to act on. A differing picture is reported only by thread and design numbers, and a missing picture or PDF is reported without saying which seal it was. A seal that cannot be drawn at all also looks like a threading fault.

Failure texts should name the built-in template and whether it is the aged and oval variant. For a differing picture they should say how far it is off, and they should tell seals that fail when drawn alone from those that fail on a thread. The existing checks must stay.

The test draws a list of designs once on a single renderer, then again on four threads, and compares the results. The checks are sound, but their failure output is poor. Only the picture comparison has a message, and it contains nothing but the thread number and an index into the list. The two checks around it, for a null picture and for an empty PDF, are plain QVERIFY calls, so a failure prints the expression `!drawn[t][i].picture.isNull()` without the values of `t` or `i`.

The index needs decoding by hand. `Designs()` pushes two entries for each identifier in `BuiltinTemplateIds`: the template as loaded, and the same one with the aged look, an elliptical border and an elliptical text. Suppose thread 1 goes wrong at its fifth seal, where `i` is 4. The design index is (4 + 3) % 20, which is 7, and the message is "thread 1 design 7". To use it, I have to halve 7, look up position 3 in the identifier array to get 326, and remember that odd entries are the aged and oval ones. With the new text the same failure begins "thread 1, template 326 aged and oval".

I want the name to be made where the design is made. Computing it later from the index, with a division by two and a parity test, would repeat the push order of `Designs()` in a second place, and it would give wrong names as soon as somebody adds a third variant. So a small `NamedDesign` struct holds the name beside the `SealDesign`, and `Designs()` fills both. `Draw` keeps its signature and still receives a plain `SealDesign`. I use the numeric identifier rather than `BuiltinTemplateName`, because that function returns Chinese text, and `qPrintable` converts to the local 8-bit encoding, which may not be able to represent it on every build machine.

The second gap is the size of the difference. A few stray pixels and a wholly different picture suggest different causes, for example a glyph outline damaged in a cache as against a wrong font, yet both print the same sentence today. `PictureDifference` counts the differing pixels and gives the coordinates of the first one in row order. If 12 pixels differ and the first is at column 118 of row 41, the message for the earlier example ends in "12 of 57600 pixels differ, the first at x 118, y 41", 57600 being 240 times 240. If the sizes differ, a pixel count means nothing, so it gives both sizes instead.

The third gap is blame. The seals drawn alone go into `alone` unchecked. If a template gives a null picture on any renderer, the first check to notice is the one inside the thread loop, at thread 0, and the failure reads like a race. Checking each reference seal as it is drawn separates the two cases: the output then says, for instance, "template 401 drawn alone: no picture", and the threads are not started. These checks demand nothing new of the program in substance. The thread checks already require a non-null picture equal to the reference, so the reference has to be non-null too, and every design is already required to give a PDF on the threads.

The position of those new checks matters, because QVERIFY2 returns from the slot when it fails. Returning while a joinable `std::thread` is alive would terminate the process. The reference loop runs before the vector of threads exists, and the later checks come after every join, so an early return is safe in both places. I put no check inside the thread function itself.

The description argument of QVERIFY2 is most likely evaluated even when the check passes, since it is handed to a function. A pixel-by-pixel walk for each of the 80 thread seals would then be wasted work, which a sanitizer build would feel. `PictureDifference` therefore returns an empty string at once when the images are equal. That costs a second image comparison per seal, which is much cheaper than calling `pixel` 57600 times. The verdict itself still comes from the same `==` on the two pictures.

I considered comparing the PDF bytes as well, now that each one can be named. I leave that alone: PDF writers commonly embed a creation time or a document identifier, so two correct documents could differ, and whether these do would have to be checked first. The PDF check remains a test for non-emptiness and only gains a message.

The set of designs, their order, the number of threads and the offset of 3 between threads all remain as they are, so the same designs meet as before. Since this is the test itself, no further test is needed for it. What it should pin down is unchanged: each seal drawn on a thread equals the one drawn alone. To see the new texts, one can temporarily alter a pixel of a drawn picture and read the output.

@@ -22,19 +22,25 @@
     QByteArray pdf;
 };
 
-std::vector<SealDesign> Designs()
+// A design and what a failure calls it.
+struct NamedDesign {
+    QString name;
+    SealDesign design;
+};
+
+std::vector<NamedDesign> Designs()
 {
-    std::vector<SealDesign> designs;
+    std::vector<NamedDesign> designs;
     for (int id : BuiltinTemplateIds) {
         const std::optional<BuiltinDesign> builtin = LoadBuiltinDesign(id);
         SealDesign design{builtin->record, builtin->extension};
-        designs.push_back(design);
+        designs.push_back({QStringLiteral("template %1").arg(id), design});
         // The aged look and an oval: the other paths of the renderer.
         design.extension.agedLook = 1;
         design.extension.agedSeed = id;
         design.extension.ellipseBorders[0] = 1;
         design.extension.ellipseTexts[0] = 1;
-        designs.push_back(design);
+        designs.push_back({QStringLiteral("template %1 aged and oval").arg(id), design});
     }
     return designs;
 }
@@ -46,6 +52,32 @@
                 SealPdfDocument(renderer, design.record, size, design.extension)};
 }
 
+// How a picture differs from the one drawn alone, for a failure's text;
+// empty when it does not (the text is made for checks that pass, too).
+QString PictureDifference(const QImage& drawn, const QImage& alone)
+{
+    if (drawn == alone)
+        return QString();
+    if (drawn.size() != alone.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(alone.width()).arg(alone.height());
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == alone.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at x %3, y %4")
+        .arg(differing).arg(drawn.width() * drawn.height()).arg(firstX).arg(firstY);
+}
+
 } // namespace
 
 class TestRenderThreads : public QObject {
@@ -54,12 +86,17 @@
 private slots:
     void threadsDrawAsOneDoes()
     {
-        const std::vector<SealDesign> designs = Designs();
+        const std::vector<NamedDesign> designs = Designs();
         std::vector<Seal> alone;
         {
             SealRenderer renderer;
-            for (const SealDesign& design : designs)
-                alone.push_back(Draw(renderer, design));
+            for (const NamedDesign& named : designs) {
+                alone.push_back(Draw(renderer, named.design));
+                // A seal that fails here fails without any threads.
+                const QString where = named.name + QStringLiteral(" drawn alone");
+                QVERIFY2(!alone.back().picture.isNull(), qPrintable(where + QStringLiteral(": no picture")));
+                QVERIFY2(!alone.back().pdf.isEmpty(), qPrintable(where + QStringLiteral(": no PDF document")));
+            }
         }
         constexpr int Threads = 4;
         std::vector<std::vector<Seal>> drawn(Threads);
@@ -69,16 +106,19 @@
                 SealRenderer renderer;
                 // Each thread in its own order, so that different designs meet.
                 for (std::size_t i = 0; i < designs.size(); ++i)
-                    drawn[t].push_back(Draw(renderer, designs[(i + std::size_t(t) * 3) % designs.size()]));
+                    drawn[t].push_back(Draw(renderer, designs[(i + std::size_t(t) * 3) % designs.size()].design));
             });
         for (std::thread& thread : threads)
             thread.join();
         for (int t = 0; t < Threads; ++t) {
             for (std::size_t i = 0; i < designs.size(); ++i) {
                 const std::size_t design = (i + std::size_t(t) * 3) % designs.size();
-                QVERIFY(!drawn[t][i].picture.isNull());
-                QVERIFY2(drawn[t][i].picture == alone[design].picture, qPrintable(QStringLiteral("thread %1 design %2").arg(t).arg(design)));
-                QVERIFY(!drawn[t][i].pdf.isEmpty());
+                const Seal& seal = drawn[t][i];
+                const QString where = QStringLiteral("thread %1, %2").arg(t).arg(designs[design].name);
+                QVERIFY2(!seal.picture.isNull(), qPrintable(where + QStringLiteral(": no picture")));
+                QVERIFY2(seal.picture == alone[design].picture,
+                         qPrintable(where + QStringLiteral(": ") + PictureDifference(seal.picture, alone[design].picture)));
+                QVERIFY2(!seal.pdf.isEmpty(), qPrintable(where + QStringLiteral(": no PDF document")));
             }
         }
     }
